A commit refused for want of space is tried a second time after the log is written into the file, but that second try is unreliable. It gives up when the call read a device's version back after changing it, although nobody else touched the device. Damage it finds is answered as a lack of space, and it can write into a file that was replaced meanwhile, as can the write that tests for room. The second try should succeed whenever the devices whose versions the call read, set or removed are unchanged, should report damage as damage, and neither write should touch a replaced file.

When `COMMIT` is refused for want of space, `commitAgain()` rolls back, writes the log into the file with a truncating checkpoint, begins a new transaction and makes the call's writes again. It does so only if the devices in `FTx.versions` still have the versions kept there. The idea is sound, but three details of it are wrong, and each of them either loses a change that could be kept or answers the wrong thing.

The first is what `version()` keeps. Inside a transaction it calls `FTx.versions.insert(device, ...)` on every reading, and `insert` replaces an earlier value for the same device. A reading made after the call's own `setVersion()` therefore replaces the version the file had before the call with the version the call itself wrote.

Take a device at version 5. The call reads 5, sets 6 and reads the version again, which gives 6. `FTx.versions` now holds 6. The commit is refused, the rollback restores 5, and `commitAgain()` compares `now == it->second`, that is 5 with 6. The retry gives up as if another program had moved the device, although the checkpoint may have made enough room. With the first reading kept, the comparison is 5 with 5 and the writes are made again.

Keeping only the first reading is not enough when a call sets or removes a device before it ever reads it. The first reading would then already be the call's own result: `removeDevice()` on a device at 5, followed by `version()`, would keep -1, while the file says 5 again after the rollback. So the version has to be noted before the first `setVersion()` or `removeDevice()`, unless the transaction has it already. A small helper, `keepFound()`, does this for both.

This also closes the opposite case. Today a device that is set without being read is absent from `FTx.versions`, so the retry does not compare it with anything and could overwrite what another program committed between the rollback and the new `BEGIN IMMEDIATE`. With the version noted, that retry is refused, and the call answers the lack of space. This is a deliberate change in behaviour. I considered a marker meaning "written without reading, do not compare", which would save one reading, but it would keep this overwriting, so I prefer the reading.

The extra reading costs nothing for a call that reads the version first, because `find()` already returns it. Only a call that writes first pays for one more lookup of the device's version. If that lookup fails, I do not want `setVersion()` or `removeDevice()` to fail where they succeed now. The helper therefore does not pass the outcome to `checked()`. It keeps `UnreadVersion`, and `commitAgain()` refuses to repeat the writes on such a device, since nothing proves it unchanged. Outside a transaction there is no commit to repeat, so both functions note a version only while `FTx.depth > 0`.

The second detail is damage. `finish()` decides on `code`, which is the code of the first `COMMIT`. Suppose that code is `SQLITE_FULL` and the second `COMMIT` fails with `SQLITE_CORRUPT`. At present `commitAgain()` returns false, `EmuSqlIsDamage(code)` is still false for the first code, and the call answers `NotSaved(why)` with the want of space recorded. The store is not even marked damaged by that failure. If the damage is found while a version is read, `checked()` does mark the store, but `finish()` then replaces the sentence with the one about space.

The checkpoint, the `BEGIN IMMEDIATE` and the `COMMIT` of the retry therefore have to look at their own code. A lambda, `held`, marks the store damaged when that code is proof, and the table operations keep going through `checked()` and `done()`. Afterwards `finish()` asks `damaged()`, which covers whichever commit found the proof. In the example above the call now answers `Damaged()`, and no want of space is recorded, because freeing space would not repair the file.

I thought about telling the second attempt's own reason for other failures too, such as a busy checkpoint. I leave that alone: the change was refused for want of space and the retry only tried to work around it, so `why` from the first commit is still the cause a user can act on. For the same reason the want of space stays recorded when the retry fails without damage.

The third detail is the file itself. The rollback gives up the write lock, and another program can move or replace the file before `BEGIN IMMEDIATE` takes it again. The present lines go straight on to the versions and the writes. The header's contract is that a store whose file was put aside or replaced never writes it again, so `sameFile()` belongs right after the new transaction holds the file. A store in memory has an empty `FFileName` and skips the question. I do not reopen anything there: the call's writes were based on the old file, and the next transaction is probably the right place to move to the new one.

`tryRoom()` has the same gap. It starts its own `BEGIN IMMEDIATE` after the call's transaction has ended and then writes `user_version`, without asking whether the path still names this file. It gets the same check in the same order. When the file is no longer ours, the probe is rolled back and the recorded want of space stays until something is really kept.

The new members I might like would need declarations in the class, so the shared pieces are file-local functions and lambdas. `keepFound()` takes the tables and the versions as arguments, since both are public types. `rollBackLeft()` gathers the question "is a transaction still open, then `ROLLBACK`", which the end of `finish()`, `commitAgain()` and `tryRoom()` all need, because some failures end the transaction by themselves.

On the caller's side, the backend consults `wantsRoom()` and `stoppedByDamage()` when a call is refused, so it matters that space is recorded only when space is the cause. The assignment of `FCommitStoppedByDamage` stays as it is. Whether `markDamaged()` touches `stoppedByDamage` once the depth is 0 still has to be checked, but the existing damage path of the first commit already calls it at that same point.

Tests should force a refusal by a size limit that a checkpoint relieves. One should read, set and read the version again, and expect the commit to succeed with version 6 in the file. One should do the same with a device removed and then read. A third should set a device without reading it and let a second connection move it between the two attempts, expecting a refusal and the other connection's version intact. Damage found only by the retry, and a file replaced between the attempts, are harder to time and probably need a hook or a second process.

@@ -9,6 +9,32 @@
 
 using namespace EmuStoreFiles;
 using namespace EmuStoreNotices;
+
+namespace {
+// What is kept of a device the file does not know, and of one whose version could not be read:
+// the writes are never made again on the latter.
+constexpr qint64 NoVersion = -1;
+constexpr qint64 UnreadVersion = -2;
+
+// Keeps the version the file gives a device before the open transaction sets or removes it,
+// unless the transaction has it already: a commit made again is checked against it. A reading
+// that fails is not told here: the write that follows goes on as it would without it.
+void keepFound(TEmuStoreTables& tables, TEmuByDevice<qint64>& versions, const QString& device)
+{
+    if (versions.find(device))
+        return;
+    qint64 version = NoVersion;
+    const TEmuOutcome read = tables.version(device, version);
+    versions.insert(device, read.failed() ? UnreadVersion : version);
+}
+
+// Rolls back the transaction a failure left open (some failures end it themselves).
+void rollBackLeft(TEmuStoreTables& tables)
+{
+    if (tables.inTransaction())
+        tables.exec("ROLLBACK");
+}
+} // namespace
 
 bool TEmuStore::usable() const { return FTables.isOpen() && !(FTx.depth > 0 && !FTx.ok); }
 
@@ -118,21 +144,24 @@
             // Refused for want of space: once more, with the log written into the file first.
             const bool room = WantsRoom(FTables.handle(), code, FFileName);
             ok = room && commitAgain();
-            if (!ok && EmuSqlIsDamage(code)) {
-                // Proof of damage the commit found (a page it had to change is malformed):
-                // nothing of the call is kept, and the file is put aside as it was before it.
+            // Proof of damage the commit found (a page it had to change is malformed): nothing
+            // of the call is kept, and the file is put aside as it was before it. What the
+            // second commit finds it has marked itself.
+            if (!ok && EmuSqlIsDamage(code))
                 markDamaged(QString::fromUtf8(FTables.lastMessage()));
+            if (!ok && damaged()) {
+                // Told as damage whichever commit found it: room would not mend the file.
                 FFailures.setError(Damaged());
             } else if (!ok) {
                 FFailures.set(NotSaved(why), why, false);
+                if (room)
+                    FFailures.wantRoom(NotSaved(why));
             }
-            if (!ok && room)
-                FFailures.wantRoom(NotSaved(why));
         }
         // A transaction that failed is rolled back (unless the failure already ended it); the
-        // first failure stays the one told.
-        if (!ok && FTables.inTransaction())
-            FTables.exec("ROLLBACK");
+        // first failure stays the one told, but for damage the second commit found.
+        if (!ok)
+            rollBackLeft(FTables);
         // Only a commit tells whether it was stopped by damage (a rollback that reads the records
         // back after it leaves that as it was).
         if (keep)
@@ -155,24 +184,36 @@
 
 bool TEmuStore::commitAgain()
 {
-    if (FTables.inTransaction())
-        FTables.exec("ROLLBACK");
+    // Damage found by a step of the transaction itself is proof, as it is in the first commit;
+    // after any other failure the want of space stays the one told.
+    const auto held = [this](bool did) {
+        if (!did && EmuSqlIsDamage(FTables.lastCode()))
+            markDamaged(QString::fromUtf8(FTables.lastMessage()));
+        return did;
+    };
+    const auto writesMadeAgain = [this] {
+        // The file was free between the two transactions: one moved, deleted or replaced since
+        // is not written.
+        if (!FFileName.isEmpty() && !sameFile())
+            return false;
+        // Made again only on what the call found: each device whose version it read, set or
+        // removed has the version it had before the call.
+        for (const auto& [device, before] : FTx.versions) {
+            qint64 now = NoVersion;
+            const TEmuOutcome read = FTables.version(device, now);
+            checked(read);
+            if (read.failed() || before == UnreadVersion || now != before)
+                return false;
+        }
+        return done(FTables.makeWritesAgain()) && done(FTables.countCommit());
+    };
+    rollBackLeft(FTables);
     // The log into the file and cut back to nothing: it takes no space until the next commit.
-    if (!FTables.checkpoint(SQLITE_CHECKPOINT_TRUNCATE) || !FTables.exec("BEGIN IMMEDIATE"))
+    if (!held(FTables.checkpoint(SQLITE_CHECKPOINT_TRUNCATE)) || !held(FTables.exec("BEGIN IMMEDIATE")))
         return false;
-    bool ok = true;
-    // Made again only on what the call read: no device changed since.
-    for (auto it = FTx.versions.begin(); ok && it != FTx.versions.end(); ++it) {
-        qint64 now = -1;
-        const TEmuOutcome read = FTables.version(it->first, now);
-        checked(read);
-        ok = !read.failed() && now == it->second;
-    }
-    if (ok)
-        ok = done(FTables.makeWritesAgain()) && done(FTables.countCommit());
-    ok = ok && FTables.exec("COMMIT");
-    if (!ok && FTables.inTransaction())
-        FTables.exec("ROLLBACK");
+    const bool ok = writesMadeAgain() && held(FTables.exec("COMMIT"));
+    if (!ok)
+        rollBackLeft(FTables);
     return ok;
 }
 
@@ -185,12 +226,14 @@
     // A write that changes nothing (the layout number set to itself, which writes the file's
     // first page): kept, it shows there is room on the disk again.
     const QByteArray probe = QStringLiteral("PRAGMA user_version=%1").arg(Layout).toUtf8();
-    if (FTables.exec("BEGIN IMMEDIATE") && FTables.exec(probe.constData()) && FTables.exec("COMMIT")) {
+    // The file was free since the call's transaction ended: one moved, deleted or replaced since
+    // is not written, and the want stays.
+    const bool ours = FTables.exec("BEGIN IMMEDIATE") && (FFileName.isEmpty() || sameFile());
+    if (ours && FTables.exec(probe.constData()) && FTables.exec("COMMIT")) {
         FFailures.wantRoom({});
         return;
     }
-    if (FTables.inTransaction())
-        FTables.exec("ROLLBACK");
+    rollBackLeft(FTables);
 }
 
 QString TEmuStore::wantsRoom() const
@@ -228,8 +271,10 @@
         if (found)
             version = read;
     }
-    if (FTx.depth > 0)
-        FTx.versions.insert(device, found ? version : -1);
+    // The first reading is the one kept: a later one may give what the transaction itself wrote,
+    // which is not in the file when its commit is made again.
+    if (FTx.depth > 0 && !FTx.versions.find(device))
+        FTx.versions.insert(device, found ? version : NoVersion);
     // A device the store knows has made at least one change, and far fewer than could wrap.
     if (found && (version < 1 || quint64(version) > MaxVersion)) {
         markDamaged(QStringLiteral("%1: the device's version is %2").arg(device).arg(version));
@@ -241,18 +286,24 @@
 void TEmuStore::setVersion(const QString& device, quint64 version)
 {
     std::lock_guard guard(FLock);
+    if (!usable())
+        return;
+    if (FTx.depth > 0)
+        keepFound(FTables, FTx.versions, device);
     // Never written beyond what is read back (unreachable but by a version found damaged).
-    if (usable())
-        checked(version <= MaxVersion
-                ? FTables.setVersion(device, version)
-                : TEmuOutcome::failure(SQLITE_RANGE, QStringLiteral("a version beyond its range")));
+    checked(version <= MaxVersion
+            ? FTables.setVersion(device, version)
+            : TEmuOutcome::failure(SQLITE_RANGE, QStringLiteral("a version beyond its range")));
 }
 
 void TEmuStore::removeDevice(const QString& device)
 {
     std::lock_guard guard(FLock);
-    if (usable())
-        checked(FTables.removeDevice(device));
+    if (!usable())
+        return;
+    if (FTx.depth > 0)
+        keepFound(FTables, FTx.versions, device);
+    checked(FTables.removeDevice(device));
 }
 
 quint64 TEmuStore::recordRowsRead() { return TEmuStoreTables::recordRowsRead(); }
